The test for line breaks inside a text compares the text, x and y of each printed piece, but not the page it lands on. A surface that put a piece on the wrong page at the right position would still pass. Please have that test check the page too. Also cover a multi-line text that crosses the bottom of the sheet: the break should fall between two of its lines, and an empty line at the bottom should not cause one. Check as well that the break follows the sheet height in landscape. Printing code relies on these rules for long texts.

The check at the end of the line-break test builds a string list from s.textOperations(), formatting each operation as text, x and y. PrintOp also carries a page, which the format string "%1@%2,%3" leaves out. The list therefore says where on a sheet each piece is drawn, but not on which sheet. For pieces that all start within 1200 twips of the top this looks harmless, yet it means that the expectation cannot notice a wrong page number.

The more interesting gap is the combination of two rules that PrintSurface.h states separately. Line breaks inside a text print its pieces on successive lines, and a line of text that does not fit below the current position first starts a new page, while empty lines never do. Together they mean that a long text splits across pages between two of its lines, rather than moving to the next page as a whole. In the line-break test, the lowest piece starts at y 1200 on the default sheet, which is US Letter, so the two rules never meet there.

To express such a layout I want the page inside the compared string. A placements helper next to kinds can return entries such as "1:a@300,0", so that one expectation covers page, text, column and height for a whole sequence. The alternative is to keep the inline loop and compare the pages in a second list, but then a failure would show pages and positions apart, and each new layout test would repeat the loop. With the helper, the existing expectation becomes stricter and keeps its four-piece text and its "d\re" text as they are.

For the sheet, I prefer a small custom one to positioning near the bottom of Letter. The RecordingPrintSurface constructor already accepts a portrait PageMetrics. A sheet of 480 by 720 twips without margins holds three lines at the default 10 points, because the fixed metric makes a line 24 times the font size, or 240 twips. In landscape the printable height becomes 480, so the same sheet holds two lines. The expected numbers then stay small enough to verify by hand.

Take the text "a\nb\nc\nd" at column 300, after one line "top" on that small sheet. "a" goes to x 300 and y 240, and "b" goes to x 0 and y 480, where it ends exactly at 720 and still fits. "c" would start at 720, so it opens page 2 at y 0, and "d" follows at y 240. The new expectation reads "1:a@300,240", "1:b@0,480", "2:c@0,0", "2:d@0,240". In the present format, "c" would appear only as "c@0,0", with no sign of which page it is on.

The empty line deserves its own step, since it is the one piece that may pass the bottom. Printing "e\n\nf" from y 480 on page 2 puts "e" on the last line. The empty piece then moves the position below the sheet without a break, and "f" causes the break and lands at y 0 on page 3. If the empty piece broke the page itself, "f" would appear at y 240 instead. The expected "3:f@0,0", a final y of 240 and a count of two NewPage operations pin this down.

The landscape case guards against a break computed from the portrait height. I set the orientation before any output, because the header says that a change during a job takes effect from the next page on, and mixing that rule in would blur what fails. Printing "a\nb\nc" must then leave "a" and "b" on page 1 and put "c" on page 2 at y 0. With the portrait height of 720, "c" would instead stay on page 1 at y 480. Checking pageHeight() before and after the switch makes clear which height the layout depends on.

All of this describes behaviour that the header already promises, so the surface itself should need no change. I rely on the break being decided for each piece, which the private outputLine beside output in PrintSurface suggests is probably how it works. The positions are small whole numbers of twips, so exact comparison and the default number formatting are safe, as they are for the values compared today.

@@ -17,6 +17,22 @@
     for (const PrintOp &op : s.operations())
         result.append(op.kind);
     return result;
+}
+
+// Each recorded text as "page:text@x,y", so that a whole layout compares in one expectation.
+QStringList placements(const RecordingPrintSurface &s)
+{
+    QStringList result;
+    const QList<PrintOp> texts = s.textOperations();
+    for (const PrintOp &op : texts)
+        result << QStringLiteral("%1:%2@%3,%4").arg(op.page).arg(op.text).arg(op.x).arg(op.y);
+    return result;
+}
+
+// A sheet without margins that holds three 10 pt lines in portrait and two in landscape.
+PageMetrics smallSheet()
+{
+    return {480, 720, 0, 0, 480, 720};
 }
 
 } // namespace
@@ -93,11 +109,8 @@
     EXPECT_EQ(s.currentX(), 100);
     EXPECT_EQ(s.currentY(), 5 * 240);
 
-    const QList<PrintOp> texts = s.textOperations();
-    QStringList seen;
-    for (const PrintOp &op : texts)
-        seen << QStringLiteral("%1@%2,%3").arg(op.text).arg(op.x).arg(op.y);
-    EXPECT_EQ(seen, (QStringList{"a@300,0", "b@0,240", "c@0,720", "d@0,960", "e@0,1200"}));
+    EXPECT_EQ(placements(s),
+              (QStringList{"1:a@300,0", "1:b@0,240", "1:c@0,720", "1:d@0,960", "1:e@0,1200"}));
 }
 
 TEST(RecordingPrintSurface, FontOfEachTextIsRecorded)
@@ -177,6 +190,23 @@
     EXPECT_EQ(s.currentY(), 240);
 }
 
+TEST(RecordingPrintSurface, ATextOfSeveralLinesBreaksThePageBetweenItsLines)
+{
+    RecordingPrintSurface s(smallSheet());   // three lines of 240 twips
+    s.printLine(QStringLiteral("top"));
+    s.setCurrentX(300);
+    // "a" and "b" fill the sheet. "c" would start at y 720, so it opens page 2 at the top.
+    s.printLine(QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(s.currentY(), 480);
+    // "e" takes the last line of page 2. The empty piece passes the bottom without a break; the
+    // break comes with "f", which therefore starts at y 0.
+    s.printLine(QStringLiteral("e\n\nf"));
+    EXPECT_EQ(s.currentY(), 240);
+    EXPECT_EQ(s.count(Kind::NewPage), 2);
+    EXPECT_EQ(placements(s), (QStringList{"1:top@0,0", "1:a@300,240", "1:b@0,480", "2:c@0,0",
+                                          "2:d@0,240", "2:e@0,480", "3:f@0,0"}));
+}
+
 TEST(RecordingPrintSurface, LandscapeSwapsTheSheet)
 {
     RecordingPrintSurface s;
@@ -196,6 +226,17 @@
     s.printLine(QStringLiteral("wide"));
     // Each operation records the orientation it was printed in.
     EXPECT_EQ(s.textOperations().first().orientation, Orientation::Landscape);
+}
+
+TEST(RecordingPrintSurface, ThePageBreakFollowsTheLandscapeHeight)
+{
+    RecordingPrintSurface s(smallSheet());
+    EXPECT_EQ(s.pageHeight(), 720);
+    s.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(s.pageHeight(), 480);
+    // Two lines fit now; in portrait "c" would still be on page 1.
+    s.printLine(QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(placements(s), (QStringList{"1:a@0,0", "1:b@0,240", "2:c@0,0"}));
 }
 
 TEST(RecordingPrintSurface, AFailedStartIsReportedOnceAndTheNextJobIsFresh)
